With tracing on, driverhost shows only part of what happens on the line. Noise, frames of other exchanges and echoed requests that the channel skips before a reply leave no line. Neither do its own probes, the requests it withholds, or a connection that the other side closes or resets. These should appear in the trace, without counting as exchanges or changing the reported latency. Also, when a read or write gets no reply because no request was sent at all, the failure advice should say so instead of pointing at the station. Exit codes stay the same.

The channel reports everything that happens on its line through ChannelEvent, and the switch in Session::observe turns those events into trace output. It covers opening, failing to open, closing by this side, discarded bytes, requests and replies. It has no case for SkippedNoise, SkippedFrame, SkippedCopy, ProbeSent, ProbeAnswered, Withheld, ClosedByOther or ResetByOther. There is no default either, so these eight events fall through the switch without a word, and someone who reads a trace to understand a bad line misses the most telling parts.

MasterTrace already has what is needed. Its skipped() takes the bytes that came in front of a reply together with the reason why they do not belong to it. Its sent() and received() write whole frames, and event() writes a line without bytes. I therefore only have to connect the remaining events to these operations, and no other file has to change.

For the three kinds of skipped bytes, I pass a short reason that follows the meaning of the event: no frame, a frame of another exchange, or the request itself as an echoing line returns it. These bytes must not go into m_exchanges. The Received case appends to the reply of the last exchange because those bytes are what the driver gets, while skipped bytes are withheld from the driver. Mixing them in would change what callers of exchanges() receive.

Probes need the same care. They are function 8 frames that the channel sends by itself to settle the line, so they belong in the trace as a sent frame and its answer. The tempting shortcut is to let ProbeSent share the Sent case and ProbeAnswered share the Received case. That would restart the clock, overwrite m_latency with the round trip of a probe, and make the probe look like an exchange of the driver. Separate cases that call only m_trace avoid all of this.

A withheld request gets an event line and not a sent line, because nothing left. Printing its bytes with the direction mark of a sent frame would be wrong in a trace that text2pcap is meant to read. For ClosedByOther and ResetByOther, I put two lines next to the existing "closed", worded so that the reader can tell which side ended the connection.

Withholding also exposes a weakness in tellFailure. It chooses between NotConnected and whatever kindOf finds for the driver's text. The driver does not know that the channel held its request back, so its text probably says that there was no response, or something that kindOf answers with Unknown. The advice then sends the user to check the station or the connection, although the station was not asked at all.

The session can recognise this case without new state. exchanges() holds the exchanges of the last read or write, and the channel reports Sent before the first byte leaves, so a NoReply failure with no exchange means that no request was sent. I prefer this to comparing the withheld counter in the channel's settling counts, because that counter runs over the whole life of the channel and would need a remembered earlier value in the class. The condition on NoReply matters: a usage or database failure can also come before any request, and its advice from the table is the right one. A request that was sent once and whose retries were withheld has an exchange, so it keeps the advice for its text.

An empty list proves that nothing was sent, but not why. A cancelled run, for example, might end the same way. The new advice therefore states the first as a fact and offers the late reply only as something that may be due, and it points to --trace, where the withheld line now gives the cause. The choice moves into one helper, adviceFor, which checks the failed connection first, then the unsent request, and then the driver's text. Session::failure() stays untouched, so the exit code remains NoReply and the callers that branch on it, such as the watching and scanning code, see no difference.

As an example, take a read whose only event is Withheld with the request 01 03 00 00 00 02 C4 0B. Under the present lines the trace gets nothing for it, and the advice is the one that kindOf finds for the driver's text. Under the new lines the trace gets "request withheld: the line did not settle in time", and the advice begins with "no request was sent". As a second example, if one byte 00 arrives in front of a good reply and is reported as SkippedNoise, it is lost to the trace today. Afterwards it is written with the reason "no frame", and the reply in the exchange is the same as before.

A test should drive a slave that puts noise before its reply and check that the trace names it while exchanges() and the returned data do not contain it. Another should let a read time out, ask again while the line cannot settle, and check the new advice together with the unchanged exit code. A third should check that a probe adds no exchange. It still has to be checked whether any existing test compares a complete trace with exact text, since such a trace can now hold more lines.

@@ -1,9 +1,11 @@
 /*
  * Session wraps a driver plugin and its channel for one link. Each read or write chooses the
  * station for its items, clears the record of exchanges, calls the driver and flushes the trace.
- * The channel's observer records every frame sent and the reply bytes, the reply latency, and
- * whether opening failed, and it traces them. Failures are classified by matching the driver's
- * error text against FailureKinds, which gives an exit code and a line of advice. runWithDriver
+ * The channel's observer records every request sent and the reply bytes, the reply latency, and
+ * whether opening failed. It traces them, and also what the channel does on its own: the bytes it
+ * skips before a reply, its probes, the requests it withholds, and who ended a connection. Failures
+ * are classified by matching the driver's error text against FailureKinds, which gives an exit
+ * code and a line of advice; where no request was sent, the advice says that. runWithDriver
  * finds the plugin and, outside the run directory, hands over to runBesideDatabase with a database
  * it builds or copies; inside it, it makes the Session and runs the task.
  */
@@ -65,6 +67,10 @@
 // error text.
 const FailureKind NotConnected = {"", CannotConnect,
                                   "host, port, cable and firewall; is another master connected?"};
+// The advice that tellFailure gives when no reply came because no request was sent, in place of a
+// match on the error text.
+const FailureKind NotSent = {"", NoReply,
+                             "no request was sent; a late reply to an earlier one may be due: wait, or see --trace"};
 
 const FailureKind &kindOf(const QString &text)
 {
@@ -74,6 +80,19 @@
             return kind;
     }
     return Unknown;
+}
+
+// What tellFailure advises: causes that the session has seen itself come before the driver's text.
+const FailureKind &adviceFor(Session &session)
+{
+    const ExitCode code = session.failure();
+    if (code == CannotConnect)
+        return NotConnected;
+    // Every request that leaves is recorded as an exchange. Without one the station was not asked,
+    // whatever the driver makes of the missing reply.
+    if (code == NoReply && session.exchanges().empty())
+        return NotSent;
+    return kindOf(session.lastError());
 }
 
 Project projectFor(const LinkSettings &settings, const QStringList &tags)
@@ -171,6 +190,8 @@
     case ChannelEvent::Opened: m_trace.event(QStringLiteral("connected")); break;
     case ChannelEvent::OpenFailed: m_trace.event(m_channel.errorString()); break;
     case ChannelEvent::Closed: m_trace.event(QStringLiteral("closed")); break;
+    case ChannelEvent::ClosedByOther: m_trace.event(QStringLiteral("closed by the other side")); break;
+    case ChannelEvent::ResetByOther: m_trace.event(QStringLiteral("reset by the other side")); break;
     case ChannelEvent::Discarded: m_trace.dropped(bytes); break;
     case ChannelEvent::Sent:
         // The clock restarts at each send, and each received chunk updates the latency, so the
@@ -186,6 +207,23 @@
         m_latency = m_clock.nsecsElapsed() / Thousand;
         m_trace.received(bytes);
         break;
+    // Skipped bytes are traced only: the driver does not get them, so they are no part of a reply.
+    case ChannelEvent::SkippedNoise:
+        m_trace.skipped(bytes, QStringLiteral("no frame"));
+        break;
+    case ChannelEvent::SkippedFrame:
+        m_trace.skipped(bytes, QStringLiteral("a frame of another exchange"));
+        break;
+    case ChannelEvent::SkippedCopy:
+        m_trace.skipped(bytes, QStringLiteral("the request, echoed by the line"));
+        break;
+    // Probes are the channel's own frames: they are no exchanges and leave the latency alone.
+    case ChannelEvent::ProbeSent: m_trace.sent(bytes); break;
+    case ChannelEvent::ProbeAnswered: m_trace.received(bytes); break;
+    case ChannelEvent::Withheld:
+        // Nothing left, so this is an event and not a sent frame.
+        m_trace.event(QStringLiteral("request withheld: the line did not settle in time"));
+        break;
     }
 }
 
@@ -197,8 +235,7 @@
 
 void tellFailure(Session &session, const Items &items)
 {
-    // Connection failures get the NotConnected advice; any other failure is matched by its text.
-    const FailureKind &kind = session.failure() == CannotConnect ? NotConnected : kindOf(session.lastError());
+    const FailureKind &kind = adviceFor(session);
     complain(QStringLiteral("%1: %2").arg(items.label(0), session.lastError()));
     tell(QStringLiteral("  check: ") + QLatin1String(kind.advice));
 }
